When a relayed stream arrives wrong, the relayhost end-to-end tests say little about what went wrong. The console-nobody-reads case and the 63-client load case report byte counts or a bare false for a stream that should be whole, and two complete strings for a resetting sender. A failure should name the first differing byte, its line, both versions of that line and, where the next line allows it, whether bytes were lost, surplus or changed. If the load never finishes, the failure should list the unfinished clients and their progress. What passes today must still pass.

The load case exists to show that the relay loses nothing, repeats nothing and keeps order. When one of its checks fails, the useful facts are where the stream went wrong and in what way. The present checks decide correctly whether a stream is right, but they throw those facts away. I want the verdicts to stay exactly as they are and the failures to explain themselves.

For a sender that stays, the load case compares `got.size()` with `sp->out.size()` and then evaluates `got == sp->out` inside `EXPECT_TRUE`. The first check gives two sizes. The second can only report that the expression was false, plus the two socket numbers. If a byte is altered and the length is unchanged, the size check passes and the reader learns nothing about the position.

For a resetting sender the check goes to the other extreme. It uses `EXPECT_EQ` on `got` and a `substr` of `sp->out`, so a failure prints both strings in full and a line diff after them, and the reader has to work out the byte position from long texts. The check after it, that `got.size()` is above zero, does not say which sender and receiver it concerns.

The case with the unread console has the same weakness: `got == sent` with the two sizes after it. There is a further trap, because `got` is assigned only when `at == sent.size()`. If the talker never manages to send everything, `got` stays empty and the message speaks of 0 bytes relayed, although the real trouble is on the sending side. Printing `at` as well separates these two situations.

The wait for the load to finish has a similar gap. `ASSERT_TRUE(allDone())` fails with the fixed text that the server stopped taking bytes. However, a resetting client also counts as unfinished until it is `gone`, even if all its bytes were sent. In that situation the fixed text points the wrong way, and nothing names the client concerned.

I could append an offset to each failing check by hand, but the comparison would then be written three times, and the prefix variant is easy to get subtly wrong. GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. The checks keep their form, and the extra text is built only on failure.

Two functions fit the two promises. `BeginsStream` accepts any beginning of the sent bytes, which is what a resetting sender is owed. `SameStream` calls it and additionally demands the full length. I keep the separate size check in the load case, because removing a check gains nothing here, even though `SameStream` implies it.

`BeginsStream` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If that position equals `got.size()`, everything received matched and the result is success. An empty `got` is therefore a valid beginning, as it is under the present `substr` comparison, and the separate check above zero remains responsible for rejecting it. A `got` longer than `sent` fails, since the position is then at most `sent.size()`, which is smaller than `got.size()`.

To tell lost bytes from surplus ones, I take the next whole line received after the difference and look for it in the sent stream. If the sender had it further on, the distance is what was lost. If the sender had it earlier, the distance is what came too many. If the position is the same, the damage is a change in place. This requires the lines of one stream to be distinct. Both cases build their lines from a counter written in letters, so that probably holds, and I state the requirement in the comment.

Take six lines of 24 bytes, 144 in all, with the second line missing on arrival. The present load checks report sizes 120 and 144, and then false. With `BeginsStream`, the streams part at byte 34 of 144, in line 2, because the letter that tells the lines apart sits at index 10 of a line. The next whole line starts at 48 in `got` and at 72 in `sent`, so the message adds that 24 bytes were lost.

If the second line arrives twice instead, the difference is at byte 58, in line 3. The next line starts at 72 in `got` and at 48 in `sent`, which gives 24 bytes too many. If only byte 27 is altered, both sizes are 144, so the present size check is silent. The new message names byte 27 and line 2, and says that the next line is in its place.

The hint has limits that I accept. The figure is the net shift between the first difference and the next line, so a loss and a repeat close together partly cancel out. If no whole line follows the difference, the message stops after the two versions of the line. A stream that merely ends early is no mismatch, so `SameStream` reports separately how many bytes arrived and in which line they stop.

For the unfinished load, I move the condition for one client into a small `done` lambda, which both `allDone` and the new list use. Its logic is the present condition negated: a client is done when it is `gone`, or when it does not reset and has sent all of `out`. The list gives each remaining client's socket number and its sent and total bytes, and it marks those that still have to reset.

The comparison now does enough work to need a case of its own, otherwise a mistake in it would only show while someone is chasing a relay failure. That case needs no server. It should pin down a whole stream, a beginning, a lost line, a repeated line, an altered byte, a line that was never sent, an early end and a surplus byte. `std::mismatch` and `std::count` call for `<algorithm>`, and the comment at the top of the file has to mention that one case runs no program.

@@ -2,7 +2,8 @@
 // under an X server of its own: its console, its exit on START, SIGINT and SIGTERM, a
 // second server on the same port, a restart within TIME_WAIT, a console nobody reads, a
 // process out of descriptors, and the load of 63 clients sending as fast as they can while
-// some of them reset, with nothing lost and no descriptor left open.
+// some of them reset, with nothing lost and no descriptor left open. One case runs no program:
+// it checks the comparison of relayed streams that others here use.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +117,77 @@
   return s;
 }
 
+// The line of a stream that a byte is in: its number, from 1, and its text without the end.
+int LineNumber(const std::string& s, size_t at) {
+  return 1 + int(std::count(s.begin(), s.begin() + long(at), '\n'));
+}
+std::string LineText(const std::string& s, size_t at) {
+  const size_t begin = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  return s.substr(begin, s.find('\n', at) - begin);
+}
+
+// Whether what arrived is the beginning of what was sent. A failure names the first byte that
+// differs and, from where the sender had the next whole line that arrived, says whether bytes
+// were lost or came too many. For that no two lines of the sent stream may be the same.
+::testing::AssertionResult BeginsStream(const std::string& got, const std::string& sent) {
+  const size_t at = size_t(
+      std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the streams part at byte " << at << " of " << sent.size() << ", in line "
+          << LineNumber(sent, at) << ": got " << ::testing::PrintToString(LineText(got, at))
+          << ", sent " << ::testing::PrintToString(LineText(sent, at));
+  const size_t eol = got.find('\n', at);
+  if (eol == std::string::npos) return failure;
+  const size_t next = eol + 1, end = got.find('\n', next);
+  if (end == std::string::npos) return failure;
+  const size_t there = sent.find(got.substr(next, end + 1 - next));
+  if (there == std::string::npos)
+    failure << "; the next line was never sent";
+  else if (there > next)
+    failure << "; " << there - next << " bytes lost before the next line";
+  else if (there < next)
+    failure << "; " << next - there << " bytes too many before the next line";
+  else
+    failure << "; the next line is in its place";
+  return failure;
+}
+
+// Whether everything that was sent arrived, and nothing else.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& sent) {
+  auto begins = BeginsStream(got, sent);
+  if (!begins || got.size() == sent.size()) return begins;
+  return ::testing::AssertionFailure() << "the stream stops after " << got.size() << " of "
+                                       << sent.size() << " bytes, in line "
+                                       << LineNumber(sent, got.size());
+}
+
+TEST(RelayStream, ComparisonTellsLostRepeatedAndChangedBytes) {
+  // Six lines of 24 bytes, "line aa aaa of the load\n" to "line aa aaf of the load\n".
+  const std::string sent = SenderStream(0, 6);
+  ASSERT_EQ(sent.size(), 144u);
+  auto fails = [](const ::testing::AssertionResult& r, const std::vector<std::string>& texts) {
+    EXPECT_FALSE(r);
+    for (const std::string& text : texts)
+      EXPECT_NE(std::string(r.message()).find(text), std::string::npos)
+          << "no \"" << text << "\" in: " << r.message();
+  };
+  EXPECT_TRUE(SameStream(sent, sent));
+  EXPECT_TRUE(BeginsStream(sent.substr(0, 31), sent));
+  EXPECT_TRUE(BeginsStream("", sent));
+
+  fails(BeginsStream(sent.substr(0, 24) + sent.substr(48), sent),
+        {"byte 34 of 144, in line 2", "24 bytes lost"});
+  fails(BeginsStream(sent.substr(0, 48) + sent.substr(24), sent),
+        {"byte 58 of 144, in line 3", "24 bytes too many"});
+  std::string changed = sent;
+  changed[27] = 'X';
+  fails(SameStream(changed, sent), {"byte 27 of 144, in line 2", "next line is in its place"});
+  fails(BeginsStream(sent.substr(0, 24) + "x\ny\n", sent), {"byte 24 of 144", "never sent"});
+  fails(SameStream(sent.substr(0, 31), sent), {"stops after 31 of 144 bytes, in line 2"});
+  fails(BeginsStream(sent + "x", sent), {"byte 144 of 144"});
+}
+
 TEST_F(RelayHostProgram, SigintAndSigtermEndItLikeStartClosingEveryClient) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
@@ -174,7 +247,8 @@
     if (at == sent.size()) got = relayed();
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes relayed";
+  EXPECT_TRUE(SameStream(got, sent)) << at << " of " << sent.size() << " bytes sent, "
+                                     << got.size() << " relayed";
 
   // The reader comes back: the console's beginning, then the line about the rest.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -290,9 +364,10 @@
   // Everyone sends as fast as the server takes it and reads all the time; a resetting
   // client resets once it has sent half its lines.
   const auto end = std::chrono::steady_clock::now() + 120s;
+  auto done = [](const Peer& p) { return p.gone || (!p.resets && p.sent == p.out.size()); };
   auto allDone = [&] {
     for (auto& p : peers)
-      if (!p->gone && (p->resets || p->sent < p->out.size())) return false;
+      if (!done(*p)) return false;
     return true;
   };
   while (!allDone() && std::chrono::steady_clock::now() < end) {
@@ -314,7 +389,17 @@
       if (p.resets) p.seen = std::max(p.c.Got().size(), p.mark.size()) - p.mark.size();
     }
   }
-  ASSERT_TRUE(allDone()) << "the server stopped taking bytes";
+  // The clients that are not done, a line each, for the failure message.
+  auto unfinished = [&] {
+    std::string who;
+    for (auto& p : peers)
+      if (!done(*p))
+        who += "\nclient " + std::to_string(p->server) + " sent " + std::to_string(p->sent) +
+               " of " + std::to_string(p->out.size()) + " bytes" +
+               (p->resets ? " and has not reset" : "");
+    return who;
+  };
+  ASSERT_TRUE(allDone()) << "the load did not get through:" << unfinished();
 
   // Each staying receiver rebuilds every sender's bytes from its stream.
   auto rebuild = [&](const std::string& got) {
@@ -359,11 +444,11 @@
       if (sp->resets) {
         // Bytes of a resetting sender that were in flight at its reset may be gone; what
         // arrived is its stream's beginning, in order, nothing twice.
-        EXPECT_EQ(got, sp->out.substr(0, got.size())) << sp->server << " to " << r.server;
-        EXPECT_GT(got.size(), 0u);
+        EXPECT_TRUE(BeginsStream(got, sp->out)) << sp->server << " to " << r.server;
+        EXPECT_GT(got.size(), 0u) << sp->server << " to " << r.server;
       } else {
         EXPECT_EQ(got.size(), sp->out.size()) << sp->server << " to " << r.server;
-        EXPECT_TRUE(got == sp->out) << sp->server << " to " << r.server;
+        EXPECT_TRUE(SameStream(got, sp->out)) << sp->server << " to " << r.server;
       }
     }
     ++checked;
